In the box menu of s1bx2d, each border is set by its own answer, 30 to 33. Giving all four sides the same type therefore takes four dialogs, and the menu shows only bare type numbers. I would like answer 34 to ask for one type and apply it to all four sides. Answer 35 should offer a short list of usual border combinations, with a way to leave the borders as they are. The menu should show the type name beside each side's number, and which combination is in force. Answers 30 to 33 must keep working as they do.

The box menu prints four border rows, left 30, right 31, bottom 32 and top 33, each through ivalue, which writes a text and an integer. The switch has one case per side, and each case calls border_question on a single variable. That question prints the five border types and asks for a number from 1 to 5. Nothing among these border answers acts on more than one side.

The cost shows in ordinary uses. Suppose all four sides have type 1 and the user wants a plain line all round. Under the present lines the answers are 30, 4, 31, 4, 32, 4, 33, 4: eight answers, with the list of types printed four times. With the new answer 34 they are 34, 4. Through the list of combinations they are 35, 5, because the fifth combination is a line on all sides.

The second weakness is legibility. With left and bottom at 1 and right and top at 4, the menu rows end in 1, 4, 1 and 4, and the meaning of these numbers appears only once a border question is open. After the change the left row still shows 1, followed by line+tics+ticmarks+axelabel, and the right row shows 4, followed by line. The number stays where it is, because it is what the user types into the question.

To show names in the menu I need them as data, whereas today they exist only inside literal menu lines. The comment in border_question also admits that the bounds 1 to 5 and the printed list must be changed together. I put the names into one array, kBorderTypes, and take the upper bound from its size. The question, its range and the menu rows then all read the same source, and that warning is no longer needed.

The printed list of types should not change in the process. Each present line is the name, dots up to column 34, and then the digit. A small helper, numbered_row, rebuilds that by resizing the name to 34 characters with dots and appending the number. For type 4, the name line has 4 characters, gains 30 dots and ends in 4, which is the text printed now. The helper would cut a name longer than 34 characters, so the comment beside the tables asks for at most 33, which leaves at least one dot.

For answer 34 I reuse border_question on a local integer and copy the result to the four sides. The default offered is the left border's type, since some side has to supply it and left is the first row of the menu. An empty answer on a box with mixed borders therefore gives every side the left type. I accept that, because a user who picks 34 has asked for uniform sides, and the question shows the types before the answer is given.

Answer 35 covers the mixed cases, which one type for all sides cannot express. I choose six combinations: axelabels on all sides, axelabels left and bottom with tics on the others, the same with a line on the others, the same with nothing on the others, a line on all sides, and no borders. Each one is a name and four types, in the order left, right, bottom, top, so that a row of the table reads in the same order as the menu.

An alternative would be to extend answers 30 to 33 so that they ask whether the type should also go to the other sides. I reject it because every existing sequence of answers would then meet an additional question. Answers can come from a command file as well as from the keyboard, so an added question would shift every later line of such a file. New codes leave the sequences for 30 to 33 exactly as they are.

Another alternative is to remember the chosen combination as a setting of the box. That would need a new field in the stored box, which is declared elsewhere, and it could disagree with the sides as soon as one of them changes. I look the combination up from the four types each time the menu is drawn instead. If the user picks 35, 4 and then sets the top border to 3 through 33, the sides are 1, 5, 1, 3, and the menu shows the combination as other without any bookkeeping.

The default in the question for 35 deserves care, because sides such as 1, 5, 1, 3 match no entry. I let 0 mean that the present borders are kept, and I offer it as the default when there is no match. When there is a match, its own number is the default, and choosing it writes back the same four types. In both situations an empty answer leaves the borders untouched, so a user can open the list just to read it.

The border rows must also cope with a number outside 1 to 5. The four values can probably reach the menu straight from the caller's arguments, and I see nothing beside these rows that limits them. Indexing the array with 0 or 7 would read outside it. border_name therefore tests the range and returns the text no such type for anything else. The number itself is still printed, so the user sees which value is wrong and can correct it.

The signature of s1bx2d stays the same, and so does the meaning of the four border variables. A caller still receives four integers from 1 to 5 when a combination is chosen, because the combination is expanded into the side variables at once. What changes for anyone watching the output is the menu itself: a name after each border number and two further rows, 34 and 35. A test that compares the whole menu text with a stored copy would have to expect those rows.

A test should pin the results through the variables that s1bx2d hands back. Starting from sides 1, 1, 1, 1, the answers 35, 2, 99 should give left 1, right 3, bottom 1 and top 3. That also guards the side order, because mixing up right and bottom would give 1, 1, 3, 3. The answers 34, 5, 99 should give 5 on every side. From sides 2, 3, 4, 5, answering 35 and then 0 should leave all four as they are.

Two more checks are worthwhile on the output. The list printed by border_question should still match the present five lines character for character, since it is now built from the table. The row for 35 should read axelabels on all sides when the sides are 1, 1, 1, 1, and other when they are 2, 3, 4, 5. I also include the iterator header for std::size, which sizes both tables, so that adding a type or a combination widens the range of its question by itself.

@@ -1,5 +1,6 @@
 // The box of the axis store: its two axes, border types, flags and label with
 // their dialogs, and its drawing from the store.
+#include <iterator>
 #include <string>
 
 #include "axes/axes.h"
@@ -19,11 +20,39 @@
 // and back through the caller's references. s1bx2ax handles just the two axis numbers and s1bx2d
 // the whole box, both using the same axis questions. d1bx2d takes nothing but the box number, so a
 // setter has to fill the store before it can draw.
+// The box menu can also set the four borders together, from one type or from a named set. Only the
+// four types are kept: the set shown in the menu is looked up from them each time.
 constexpr RoutineIdent kAxes{"s1bx2ax", " 3.1", "2012-05-09"};
 constexpr RoutineIdent kBox{"s1bx2d", " 1.4", "2012-05-09"};
 constexpr RoutineIdent kDraw{"d1bx2d", " 2.1", "2012-05-09"};
 
 constexpr std::string_view kRule35 = dashes(35);
+
+// The names in the two tables below have at most 33 characters, so that numbered_row shows them
+// whole. A type or a set is known by its position in its table, counted from 1.
+constexpr std::string_view kBorderTypes[] = {
+    "line+tics+ticmarks+axelabel",
+    "line+tics+ticmarks",
+    "line+tics",
+    "line",
+    "nothing",
+};
+constexpr int kNBorderType = static_cast<int>(std::size(kBorderTypes));
+
+// The usual combinations of border types, one type for each side.
+struct BorderSet {
+  std::string_view name;
+  int left, right, bottom, top;
+};
+constexpr BorderSet kBorderSets[] = {
+    {"axelabels on all sides", 1, 1, 1, 1},
+    {"axelabel left+bottom, tics others", 1, 3, 1, 3},
+    {"axelabel left+bottom, line others", 1, 4, 1, 4},
+    {"axelabel left+bottom only", 1, 5, 1, 5},
+    {"line on all sides", 4, 4, 4, 4},
+    {"no borders", 5, 5, 5, 5},
+};
+constexpr int kNBorderSet = static_cast<int>(std::size(kBorderSets));
 
 void ivalue(std::string_view t, int v) { fio::write(iocom.iunstdout, "(1x,a,1x,i4)", {t, v}); }
 void pair(std::string_view a, std::string_view b) { fio::write(iocom.iunstdout, "(1x,a,1x,a)", {a, b}); }
@@ -104,18 +133,70 @@
   return true;
 }
 
+// The menu may show a number that is no border type, so the range is tested before the lookup.
+std::string_view border_name(int type) {
+  if (type < 1 || type > kNBorderType) return "no such type";
+  return kBorderTypes[type - 1];
+}
+
+// One side in the box menu: its answer, its type and the name of the type.
+void border_row(std::string_view t, int type) {
+  fio::write(iocom.iunstdout, "(1x,a,1x,i4,2x,a)", {t, type, border_name(type)});
+}
+
+// One entry of a list to choose from: the name, dots up to column 34, then the number.
+void numbered_row(std::string_view name, int k) {
+  std::string row(name);
+  row.resize(34, '.');
+  line(row + std::to_string(k));
+}
+
 void border_question(int& value, std::string_view question) {
   line(dashes(43));
   line("Border types:");
-  line("line+tics+ticmarks+axelabel.......1");
-  line("line+tics+ticmarks................2");
-  line("line+tics.........................3");
-  line("line..............................4");
-  line("nothing...........................5");
+  for (int k = 1; k <= kNBorderType; ++k) numbered_row(kBorderTypes[k - 1], k);
   line(dashes(43));
   int ierr = 0;
-  // The bounds 1 to 5 match the list printed above, so a new border type needs both changed.
-  inintegvindef(value, question, value, 1, 5, ierr);
+  inintegvindef(value, question, value, 1, kNBorderType, ierr);
+}
+
+// One type for the four sides; the type of the left border is the default.
+void border_all_question(int& left, int& right, int& bottom, int& top) {
+  int type = left;
+  border_question(type, "border type of all sides");
+  left = right = bottom = top = type;
+}
+
+// The number of the set that the four types form, 0 when they form none.
+int border_set_of(int left, int right, int bottom, int top) {
+  for (int k = 1; k <= kNBorderSet; ++k) {
+    const BorderSet& s = kBorderSets[k - 1];
+    if (s.left == left && s.right == right && s.bottom == bottom && s.top == top) return k;
+  }
+  return 0;
+}
+
+std::string_view border_set_name(int k) {
+  if (k == 0) return "other";
+  return kBorderSets[k - 1].name;
+}
+
+// The default is the present set, or 0 when there is none, so an empty answer changes no border.
+void border_set_question(int& left, int& right, int& bottom, int& top) {
+  line(dashes(43));
+  line("Border sets:");
+  numbered_row("keep the present borders", 0);
+  for (int k = 1; k <= kNBorderSet; ++k) numbered_row(kBorderSets[k - 1].name, k);
+  line(dashes(43));
+  int ierr = 0;
+  int choice = 0;
+  inintegvindef(choice, "border set", border_set_of(left, right, bottom, top), 0, kNBorderSet, ierr);
+  if (choice == 0) return;
+  const BorderSet& s = kBorderSets[choice - 1];
+  left = s.left;
+  right = s.right;
+  bottom = s.bottom;
+  top = s.top;
 }
 
 }  // namespace
@@ -192,10 +273,12 @@
     kBox.head();
     axes_lines(ibox, ixaxis, iyaxis);
     line("Border types:");
-    ivalue("left ............................30", ibleft);
-    ivalue("right ...........................31", ibright);
-    ivalue("bottom ..........................32", ibbottom);
-    ivalue("top .............................33", ibtop);
+    border_row("left ............................30", ibleft);
+    border_row("right ...........................31", ibright);
+    border_row("bottom ..........................32", ibbottom);
+    border_row("top .............................33", ibtop);
+    line("all sides, one type .............34");
+    pair("border set ......................35", border_set_name(border_set_of(ibleft, ibright, ibbottom, ibtop)));
     line(dashes(43));
     pair("Box label   :", label);
     ivalue("Clipping ........................40", iclip);
@@ -213,6 +296,8 @@
       case 31: border_question(ibright, "right border type"); break;
       case 32: border_question(ibbottom, "bottom border type"); break;
       case 33: border_question(ibtop, "top border type"); break;
+      case 34: border_all_question(ibleft, ibright, ibbottom, ibtop); break;
+      case 35: border_set_question(ibleft, ibright, ibbottom, ibtop); break;
       case 40: inintegvindef(iclip, "clipping (0/1)", iclip, 0, 1, ierr); break;
       case 50: inintegvindef(izero, "draw X=0 & Y=0 lines (0/1)", izero, 0, 1, ierr); break;
       case 60: {
